The survey import tests say little about a user who changes their mind. Confirming after the ticks are cleared, and leaving the dialog with Annulla while an owner is ticked, should both be shown to add no party, because an unwanted party would end up in the practice.

After the first import, the test calls Selezionatutto(false) and checks with Lookup that no row has SELEZIONE true. That proves the ticks are gone from the list, but it stops short of what the user cares about: whether a later OK still appends anyone. ButtonOKClick is the call that writes to the practice, so a copy that worked from a remembered selection instead of the present ticks would pass this check. Annulla has the same kind of gap. The form exposes cxButtonANNULLA beside cxButtonOK, and a dialog that copied the ticked rows however it was closed would go unnoticed.

For the cleared ticks I only need one more ButtonOKClick on the same importer, followed by a count of the parties. Three owners are already in the practice at that point, so the count must still be 3. With the present lines the test ends at the empty Lookup result; with the new ones, an implementation that added the three people again would give 6 and fail. A count is enough here, since the full rows are compared just before.

Annulla gets its own test instead of another pass through the existing dialog test, because it expects an empty list of parties and needs none of the column or combo checks. A single-shot timer reaches the dialog inside its event loop. A double click on row 3 ticks ROSSI, and the Annulla button then closes the window. parti() must be empty afterwards, whereas accepting the same tick would add one row.

An empty result could also come from a dialog that never opened or a double click that did nothing. The visto flag rules out the first case, and a Lookup on the grid's dataset, expecting ROSSI before the click on Annulla, rules out the second. That Lookup is an EXPECT, so a failure there still lets the dialog close and does not leave the call blocked.

@@ -210,6 +210,9 @@
 
     importa.Selezionatutto(false);
     EXPECT_EQ(lista.Lookup("SELEZIONE", QVariant(true), "COGNOME"), QVariant());
+    // With the ticks cleared, another OK adds nobody to the three already there.
+    importa.ButtonOKClick();
+    EXPECT_EQ(parti().size(), 3);
 }
 
 TEST_F(SoggettiVisuraTest, TheDialogShowsTheListAndInADivisionHidesTheSide)
@@ -276,6 +279,25 @@
     }
 }
 
+TEST_F(SoggettiVisuraTest, AnnullaAddsNoPartyEvenWithATickedOwner)
+{
+    bool visto = false;
+    QTimer::singleShot(0, [&] {
+        auto *form = qobject_cast<TImportaSoggettiVisureForm *>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        visto = true;
+        DataGrid *grid = form->cxGridSOGGETTIVISURE;
+        emit grid->doubleClicked(grid->model()->index(3, 4));
+        // The tick is really there, so only the way out keeps ROSSI from the parties.
+        EXPECT_EQ(grid->dataSet()->Lookup("SELEZIONE", QVariant(true), "COGNOME").toString(),
+                  "ROSSI");
+        form->cxButtonANNULLA->click();
+    });
+    EseguiImportaSoggettiVisure(survey, pratica.ClientDataSetSOGGETTI, false);
+    EXPECT_TRUE(visto);
+    EXPECT_TRUE(parti().isEmpty());
+}
+
 TEST_F(SoggettiVisuraTest, ASurveyWithoutOwnersIsToldAndShowsNoDialog)
 {
     const QString vuota = temp.filePath("senza.pdf");
